Clears of some formats do not store the values the caller gives. An integer clear of R16G16, R8G8, R10G10B10A2, R11G11B10_FLOAT, R16G16B16A16_TYPELESS or B8G8R8A8_UNORM_SRGB writes the values as whole 32-bit words, so channels after the first get wrong bits. A float clear of an integer format converts through an unsigned type, so negative values for SINT formats are undefined and large ones turn negative. Each channel of those formats should get the low bits of its own value. Float clears of integer formats should truncate toward zero, saturate to the signed or unsigned 32-bit range and turn NaN into 0.

There are two ways to clear here, and both lose values for some formats. `rawChannels` builds the texel of an integer clear, and its comment promises that each value's low bits go into its channel. `clearTarget` and `clearUavFloat` build the texel of a float clear by turning four floats into four words and handing them to `softgpu::writeTexel`. In both cases the texel is wrong before `fillTexels` copies it, so the fill itself needs no attention.

In `rawChannels`, the switch knows two layouts: four channels of 8 bits and four channels of 16 bits. Everything else falls to the default, which copies whole 32-bit values while they fit, or the first `bytes` bytes of `v[0]` when a texel is smaller than 4 bytes. That is right for 32-bit channels and for a single narrow channel. It is wrong as soon as a texel holds several channels that are narrower than 32 bits and the format is not in one of the two lists.

R16G16_UINT shows it. Its texel is 4 bytes, so a clear to {1, 2, 0, 0} copies `v[0]` alone and leaves the word 0x00000001: red is 1, but green is 0 instead of 2. For R8G8_UINT with {0x11, 0x22, 0, 0}, the default copies the two low bytes of `v[0]`, so the texel is 11 00. With R10G10B10A2_UINT and {1023, 0, 0, 3}, the stored word is 0x000003FF and the alpha value disappears.

Two members of families that are otherwise handled are missing from the lists as well. R16G16B16A16_TYPELESS reaches the default and stores `v[0]` and `v[1]` as 32-bit words, so {1, 2, 3, 4} becomes the four shorts 1, 0, 2, 0. B8G8R8A8_UNORM_SRGB gets only `v[0]`, spread over all four bytes, while its UNORM and TYPELESS relatives are handled one byte per value.

The float side has a different cause. Both functions use `uint32_t(...)` whenever `formatIsInteger` is true, and that function covers SINT as well as UINT formats. Converting -1.0f to an unsigned type is undefined behaviour in C++, so a clear of an R32_SINT target to -1 has no guaranteed result. Even a defined conversion can be wrong: 3000000000.0f becomes 0xB2D05E00, which a signed channel reads as -1294967296. A NaN or a value past the unsigned range is undefined too.

For the integer clears I could add one more case per layout, each with its own shifts and copies. That gives four or five small packers that all state the same rule. I prefer to separate the facts from the rule: a function that returns the widths of a format's channels in memory order, and one loop in `rawChannels` that masks each value to its width and places it after the previous one. A further format then costs a case label and a row of widths.

The loop can work on an array of four 32-bit words, because in each listed layout no channel straddles a word boundary. Four 16-bit channels fill two words, R10G10B10A2 fills exactly one with 10 + 10 + 10 + 2 bits, and R11G11B10 fills one with 11 + 11 + 10. A width of 0 marks an absent channel and contributes nothing. The mask needs a special case for 32 bits, since shifting a 32-bit one by 32 is undefined.

The default keeps its present results if it returns four widths of 32 and the final copy takes only `formatBytes(f)` bytes. An R32G32 texel still receives the first two values, and an R8 or R16 texel still receives the low bytes of the first. The copied words are in the machine's byte order, as in the present `memcpy` of `v[0]`, so nothing new is assumed about endianness. `formatBytes` gives at most 16 bytes for the formats in use, which is what the texel buffer holds.

One choice deserves care: for B8G8R8A8 the present loop puts `v[0]` into the first byte in memory, which is the blue one. I keep that order, since changing it would alter what existing callers get, and the sRGB member simply joins its relatives. The comment on the widths therefore says memory order explicitly.

For the float clears, one helper converts a single value. A format that is not an integer format keeps the float's bits, as today. For an integer format, NaN gives 0. A signed format saturates at 0x7FFFFFFF and 0x80000000 and otherwise converts through `int32_t`; an unsigned one saturates at 0 and 0xFFFFFFFF. The casts truncate toward zero, so an in-range value such as 7.9f still gives 7. `softgpu::formatIsSigned` already tells the two cases apart, so no new list of formats is needed.

The limits have to be compared as floats that are exact. 2^31 and 2^32 are, whereas 2147483647 is not: it rounds up to 2^31 as a float. So I test `value >= 0x1p31f` before the signed cast and `value >= 0x1p32f` before the unsigned one. The lower signed test may include -2^31 itself, because the saturated result is the correct value there. With these limits, 3000000000.0f on a signed format gives 0x7FFFFFFF, and -1.0f gives 0xFFFFFFFF, which reads as -1.

I stop at the 32-bit range and do not narrow to the channel's own width. A word that a shader writes goes through `writeTexel` in the same form, so a clear to 300 of an 8-bit channel should keep getting whatever `writeTexel` does with 300. Since `clearTarget` and `clearUavFloat` do exactly the same conversion followed by `writeTexel`, a second helper holds both steps, and the two cannot drift apart.

The Direct3D 11 executor and the Direct3D 12 command list both call these clears, so both gain from the change, and no signature moves. A caller will notice different memory for the listed integer-clear formats, and a negative float clear of a UINT format now gives 0 in place of an undefined value. `<array>` and `<cmath>` become direct includes.

A test should pin the integer clears with distinct values per channel, because equal or zero values can hide the fault. After the change, R16G16_UINT with {1, 2, 0, 0} should hold 0x00020001, R8G8_UINT with {0x11, 0x22, 0, 0} the bytes 11 22, and R10G10B10A2_UINT with {1023, 0, 0, 3} the word 0xC00003FF. An R32G32B32A32_UINT clear guards the default. For float clears, R32_SINT with -1.0f, 3000000000.0f and NaN, and R32_UINT with -1.0f, cover the saturation branches that matter most.

@@ -2,6 +2,8 @@
 #include "views.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -109,6 +111,29 @@
 
 namespace {
 
+// One value of a float clear as the word a shader would write to the format:
+// the float's own bits, or for integer formats the value cut toward zero and
+// held to the signed or unsigned 32-bit range, with NaN as 0. The limits are
+// tested first because a cast of a value outside its type is undefined.
+uint32_t clearWord(DXGI_FORMAT f, float value) {
+  if (!softgpu::formatIsInteger(f)) return std::bit_cast<uint32_t>(value);
+  if (std::isnan(value)) return 0;
+  if (softgpu::formatIsSigned(f)) {
+    if (value >= 0x1p31f) return 0x7FFFFFFFu;
+    if (value <= -0x1p31f) return 0x80000000u;
+    return uint32_t(int32_t(value));
+  }
+  if (value >= 0x1p32f) return 0xFFFFFFFFu;
+  return value > 0.0f ? uint32_t(value) : 0u;
+}
+
+// The texel that a float clear fills a target or view of the format with.
+void floatTexel(DXGI_FORMAT f, const FLOAT values[4], uint8_t* texel) {
+  uint32_t words[4];
+  for (int i = 0; i < 4; ++i) words[i] = clearWord(f, values[i]);
+  softgpu::writeTexel(f, texel, words);
+}
+
 // The first row is built from its first texel by doubling copies, the other
 // rows are copies of it: a few large copies in place of one call per texel.
 void fillTexels(const softgpu::Subresource& s, uint32_t samples, uint32_t bytes, const uint8_t* texel) {
@@ -124,9 +149,11 @@
     }
 }
 
-// Integer clears write each value's low bits into its channel.
-void rawChannels(DXGI_FORMAT f, const UINT v[4], uint8_t* texel) {
-  const uint32_t bytes = softgpu::formatBytes(f);
+// The widths in bits of a format's channels, in memory order from the lowest
+// bit; 0 for a channel it does not have. Formats not named here count as 32-bit
+// channels, of which a texel holds as many bytes as it has: that serves the
+// 32-bit formats and those of one narrow channel.
+std::array<uint8_t, 4> channelBits(DXGI_FORMAT f) {
   switch (f) {
     case DXGI_FORMAT_R8G8B8A8_UNORM:
     case DXGI_FORMAT_R8G8B8A8_UINT:
@@ -135,33 +162,59 @@
     case DXGI_FORMAT_R8G8B8A8_TYPELESS:
     case DXGI_FORMAT_B8G8R8A8_UNORM:
     case DXGI_FORMAT_B8G8R8A8_TYPELESS:
+    case DXGI_FORMAT_B8G8R8A8_UNORM_SRGB:
     case DXGI_FORMAT_R8G8B8A8_UNORM_SRGB:
-      for (int i = 0; i < 4; ++i) texel[i] = uint8_t(v[i]);
-      return;
+      return {8, 8, 8, 8};
     case DXGI_FORMAT_R16G16B16A16_UNORM:
     case DXGI_FORMAT_R16G16B16A16_UINT:
     case DXGI_FORMAT_R16G16B16A16_FLOAT:
     case DXGI_FORMAT_R16G16B16A16_SINT:
     case DXGI_FORMAT_R16G16B16A16_SNORM:
-      for (int i = 0; i < 4; ++i) {
-        uint16_t h = uint16_t(v[i]);
-        memcpy(texel + 2 * i, &h, 2);
-      }
-      return;
+    case DXGI_FORMAT_R16G16B16A16_TYPELESS:
+      return {16, 16, 16, 16};
+    case DXGI_FORMAT_R16G16_UNORM:
+    case DXGI_FORMAT_R16G16_UINT:
+    case DXGI_FORMAT_R16G16_FLOAT:
+    case DXGI_FORMAT_R16G16_SINT:
+    case DXGI_FORMAT_R16G16_SNORM:
+    case DXGI_FORMAT_R16G16_TYPELESS:
+      return {16, 16, 0, 0};
+    case DXGI_FORMAT_R8G8_UNORM:
+    case DXGI_FORMAT_R8G8_UINT:
+    case DXGI_FORMAT_R8G8_SINT:
+    case DXGI_FORMAT_R8G8_SNORM:
+    case DXGI_FORMAT_R8G8_TYPELESS:
+      return {8, 8, 0, 0};
+    case DXGI_FORMAT_R10G10B10A2_UNORM:
+    case DXGI_FORMAT_R10G10B10A2_UINT:
+    case DXGI_FORMAT_R10G10B10A2_TYPELESS:
+      return {10, 10, 10, 2};
+    case DXGI_FORMAT_R11G11B10_FLOAT:
+      return {11, 11, 10, 0};
     default:
-      for (uint32_t i = 0; i * 4 < bytes && i < 4; ++i) memcpy(texel + 4 * i, &v[i], 4);
-      if (bytes < 4) memcpy(texel, &v[0], bytes);
-  }
+      return {32, 32, 32, 32};
+  }
+}
+
+// Integer clears write each value's low bits into its channel, unconverted.
+// No channel of these layouts crosses a 32-bit word, so each goes into one word.
+void rawChannels(DXGI_FORMAT f, const UINT v[4], uint8_t* texel) {
+  const std::array<uint8_t, 4> bits = channelBits(f);
+  uint32_t words[4] = {};
+  uint32_t at = 0;
+  for (int i = 0; i < 4; ++i) {
+    const uint32_t mask = bits[i] == 32 ? 0xFFFFFFFFu : (1u << bits[i]) - 1;
+    words[at / 32] |= (v[i] & mask) << (at % 32);
+    at += bits[i];
+  }
+  memcpy(texel, words, softgpu::formatBytes(f));
 }
 
 }  // namespace
 
 void clearTarget(const softgpu::Target& t, const FLOAT color[4]) {
   uint8_t texel[16] = {};
-  uint32_t words[4];
-  for (int i = 0; i < 4; ++i)
-    words[i] = softgpu::formatIsInteger(t.format) ? uint32_t(color[i]) : std::bit_cast<uint32_t>(color[i]);
-  softgpu::writeTexel(t.format, texel, words);
+  floatTexel(t.format, color, texel);
   fillTexels(t.sub, t.samples, softgpu::formatBytes(t.format), texel);
 }
 
@@ -215,10 +268,7 @@
     return;
   }
   uint8_t texel[16] = {};
-  uint32_t words[4];
-  for (int i = 0; i < 4; ++i)
-    words[i] = softgpu::formatIsInteger(v.image.format) ? uint32_t(values[i]) : std::bit_cast<uint32_t>(values[i]);
-  softgpu::writeTexel(v.image.format, texel, words);
+  floatTexel(v.image.format, values, texel);
   for (const softgpu::Subresource& s : v.subs) fillTexels(s, 1, softgpu::formatBytes(v.image.format), texel);
 }
 
